The NPC damage tests check hit points and the death event, but they say nothing about `onDamaged`, the signal an NPC raises for each accepted hit it survives. If it went quiet, fired for the killing hit or carried the unscaled amount, these tests would still pass. We want them to pin down that a survived hit is reported once, as it lands, on the NPC that was hit, with the damage actually taken. Non-finite damage, the killing hit and hits on a dying or dead NPC must not be reported.

`NpcDamage` has two signals. `onDeath` is the death event, and `onDamaged` is documented as covering every accepted hit that did not kill. The killing-hit test registers an `onDeath` listener and records when it runs, but it attaches nothing to `onDamaged`. The hit-location test judges a hit only by `hitPoints`, and the bad-damage test judges a hit on the NPC only by `hitPoints` and the log. So the second signal can break in several ways without any of these checks noticing.

The hit-location table shows the gap well. For the player's hit on the legs, the incoming amount is 10 and the expected loss is 7, so the present check reads 1000 minus the remaining 993 and passes. If the signal handed listeners the raw 10 instead of the scaled 7, that check would still pass. With my lines, the recorded amount is compared with `expectedLoss` as well, so a raw 10 fails against 7.

The killing-hit test has a similar blind spot. The first torso hit of 60 takes an NPC with the default 100 hit points down to 40, and the second 60 kills it. Today the test sees an empty `seen` after the first hit and two entries after the second. It would see exactly the same if `onDamaged` fired twice, or not at all. The new expectation is one recorded hit right after the first shot, and still only one after the kill and the later hits.

I want one recorder that the tests share, because they all need the same two facts: which hits were reported, and how many deaths. A small `Heard` struct in the fixture holds the `DamageInfo` values in order and a death counter, and `Listen` attaches both listeners. The alternative is to write a lambda in each test, as the `seen` listener does. That suits a test about the order of strings, but here it would repeat the same two lambdas five times.

The recorder stores the whole `DamageInfo` rather than a count. A count cannot tell a scaled amount from a raw one, and it cannot show whether `playerHit` and `explosion` survive the trip through the hit location. Both listeners also compare the `NpcDamage` they receive with the one they were attached to, so a signal that names the wrong NPC fails at once, without each test having to repeat that check.

Lifetime needs a little care. The listeners hold a reference to `heard`, and in the hit-location loop each NPC is destroyed at the end of its pass. `heard` is declared inside the loop body, so it is still in scope when `w.Run(0.02f)` lets the destruction happen. In the other tests the world outlives the local recorder, but these listeners run only when a hit is applied, and no hit follows the test body. I note that rule in a comment above `Listen`.

In the killing-hit test I leave the existing `seen` sequence alone. `Listen` goes in after the listener that pushes "listener", so `seen` keeps its two entries and its order, while the death count goes into the recorder. The size check straight after the first `Shoot` matters because no frame runs in between. It pins the signal to the hit itself, just as the existing comment does for the death event.

For bad damage, NaN and infinity must leave the recorder empty as well as leaving `hitPoints` at 100. An empty recorder alone proves little, because a signal that never fires would satisfy it too. So I follow the two rejected hits with a valid one of 25 dealt directly to the NPC. That should leave 75 hit points and one recorded hit of 25. It also shows that a rejected hit does not stop the NPC from taking the next one, and it covers damage that arrives without a hit location.

The general case gets a test of its own, with a torso hit of 12, an explosive leg hit of 20 and a head hit of 5 on one NPC. After each shot the recorder must have grown by exactly one, and the last entry must match the hit points just lost. I compare with the measured loss instead of writing the scaled numbers out again, since the location table already fixes the multipliers. The flags are checked too: each shot is a player hit, and only the leg hit is an explosion.

These three hits must not kill. With leg damage scaled by 0.7 and head damage by 4, the losses are 12, 14 and 20, so the NPC ends at 54 of its 100 hit points. The test then expects `isAlive` to be true and no deaths. A second soldier stands three units away with its own recorder, which must stay empty. That catches a signal raised on the wrong NPC as well as one that is raised too often.

The opposite case is a single torso hit of 200. It must raise one death and no report from `onDamaged`, because the NPC did not survive it. I keep this apart from the two-shot test because here no survived hit comes first. If the kill were reported as well, the recorder would hold one entry where the test wants none, and the failure would be easy to read.

The least obvious edge is a hit dealt from inside the death event, such as a blast that a death sets off. At that point `isAlive` is still true, because the kit's own death comes after the event, but the hit points are already at or below zero. `NpcDamage` promises to ignore hits in that state. So the extra listener deals 50 more and checks that `hitPoints` does not move. It returns early if it is called a second time, so a regression shows up as a wrong count and not as endless recursion.

After that the test runs half a second, requires the body to be limp through `isAnimated`, and shoots the torso and the legs again, the second time with an explosive hit. Hit boxes on a corpse can still be struck, so this is a path that play really takes. Neither hit may change `hitPoints`, add a recorded hit or raise another death. I compare with the value read just before these shots and do not assume a particular negative number.

I leave two things open on purpose. I do not check what `hitPoints` reads inside an `onDamaged` listener, because the documented order covers only the killing hit. I also do not test a hit of zero, because the contract does not say whether it counts as accepted. Everything I do expect rests on the stated contract of the two signals and on values the tests already use, so no kit code has to change. The comment at the top of the tests lists what they cover, so it gains the damage signal.

@@ -1,4 +1,5 @@
-// NPC damage: the order of a killing hit, one death per NPC, hit locations, the limp body.
+// NPC damage: the order of a killing hit, one death per NPC, hit locations, the damage signal,
+// the limp body.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,24 @@
     w.Floor();
     w.Bake();
   }
+
+  // What an NPC's two signals raised: the hits it survived, in order, and its deaths.
+  struct Heard {
+    std::vector<DamageInfo> wounds;
+    int deaths = 0;
+  };
+  // `heard` must outlive the last hit on `npc`.
+  static void Listen(NpcDamage& npc, Heard& heard) {
+    npc.onDamaged.AddListener([&npc, &heard](NpcDamage& d, const DamageInfo& info) {
+      EXPECT_EQ(&d, &npc);
+      heard.wounds.push_back(info);
+    });
+    npc.onDeath.AddListener([&npc, &heard](NpcDamage& d) {
+      EXPECT_EQ(&d, &npc);
+      ++heard.deaths;
+    });
+  }
+
   NpcWorld w;
 };
 
@@ -33,11 +52,14 @@
                    " ragdoll=" + (d.ragdollRequested ? "1" : "0"));
   };
   npc->onDeath.AddListener([&](NpcDamage&) { seen.push_back("listener"); });
+  Heard heard;
+  Listen(*npc, heard);
   w.Run(0.1f);
   ASSERT_TRUE(npc->isAlive);
 
   NpcWorld::Shoot(*ai, "torso", 60.f, 5.f);
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(heard.wounds.size(), 1u);  // survived: the damage signal, inside the hit as well
   NpcWorld::Shoot(*ai, "torso", 60.f, 5.f);
   ASSERT_EQ(seen.size(), 2u);  // raised inside the hit, not at the next frame
   EXPECT_NE(seen[0].find("alive=1"), std::string::npos);
@@ -55,6 +77,8 @@
   npc->ApplyDamage(DamageInfo{50.f});
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(npc->hitPoints, hp);
+  EXPECT_EQ(heard.deaths, 1);
+  EXPECT_EQ(heard.wounds.size(), 1u);  // neither the killing hit nor the later ones
 }
 
 TEST_F(NpcDamageTest, HitLocationsScaleOnlyThePlayersHits) {
@@ -73,8 +97,14 @@
     DamageInfo info;
     info.amount = 10.f;
     info.playerHit = c.player;
+    Heard heard;
+    Listen(*npc, heard);
     o->GetComponent<HitLocation>()->ApplyDamage(info);
     EXPECT_FLOAT_EQ(1000.f - npc->hitPoints, c.expectedLoss);
+    // The damage signal carries what the NPC took, not what struck the location.
+    ASSERT_EQ(heard.wounds.size(), 1u);
+    EXPECT_FLOAT_EQ(heard.wounds[0].amount, c.expectedLoss);
+    EXPECT_EQ(heard.wounds[0].playerHit, c.player);
     w.rt.Destroy(&ai->gameObject());
     w.Run(0.02f);
   }
@@ -83,9 +113,18 @@
 TEST_F(NpcDamageTest, BadDamageIsIgnoredAndALocationWithoutAnNpcOnlyLogs) {
   NpcAi* ai = w.Npc("soldier0", {0, 0, 0});
   auto* npc = ai->gameObject().GetComponent<NpcDamage>();
+  Heard heard;
+  Listen(*npc, heard);
   npc->ApplyDamage(DamageInfo{std::numeric_limits<float>::quiet_NaN()});
   npc->ApplyDamage(DamageInfo{std::numeric_limits<float>::infinity()});
   EXPECT_EQ(npc->hitPoints, 100.f);
+  EXPECT_TRUE(heard.wounds.empty());
+  // The next good hit counts as usual.
+  npc->ApplyDamage(DamageInfo{25.f});
+  EXPECT_FLOAT_EQ(npc->hitPoints, 75.f);
+  ASSERT_EQ(heard.wounds.size(), 1u);
+  EXPECT_FLOAT_EQ(heard.wounds[0].amount, 25.f);
+  EXPECT_EQ(heard.deaths, 0);
   EXPECT_TRUE(w.rt.log().Contains("non-finite"));
 
   bk::GameObject* stray = w.rt.CreateObject("strayHead");
@@ -97,6 +136,70 @@
   loc->ApplyDamage(hit);
   EXPECT_TRUE(w.rt.log().Contains("hit location 'strayHead' has no owner"));
   EXPECT_FALSE(loc->headShotCounted);
+}
+
+TEST_F(NpcDamageTest, TheDamageSignalReportsEachSurvivedHitAsItLands) {
+  NpcAi* ai = w.Npc("soldier0", {0, 0, 0});
+  NpcAi* other = w.Npc("soldier1", {3, 0, 0});
+  auto* npc = ai->gameObject().GetComponent<NpcDamage>();
+  Heard heard, otherHeard;
+  Listen(*npc, heard);
+  Listen(*other->gameObject().GetComponent<NpcDamage>(), otherHeard);
+  w.Run(0.1f);
+
+  struct Hit {
+    const char* part;
+    float amount;
+    bool explosion;
+  };
+  const Hit hits[] = {{"torso", 12.f, false}, {"legs", 20.f, true}, {"head", 5.f, false}};
+  size_t landed = 0;
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.part);
+    const float before = npc->hitPoints;
+    NpcWorld::Shoot(*ai, h.part, h.amount, 5.f, h.explosion);
+    ++landed;
+    ASSERT_EQ(heard.wounds.size(), landed);  // no frame has run since the shot
+    const DamageInfo& wound = heard.wounds.back();
+    EXPECT_LT(npc->hitPoints, before);
+    EXPECT_FLOAT_EQ(wound.amount, before - npc->hitPoints);
+    EXPECT_TRUE(wound.playerHit);
+    EXPECT_EQ(wound.explosion, h.explosion);
+  }
+  EXPECT_TRUE(npc->isAlive);
+  EXPECT_EQ(heard.deaths, 0);
+  EXPECT_TRUE(otherHeard.wounds.empty());
+}
+
+TEST_F(NpcDamageTest, TheDamageSignalIsSilentForTheKillAndForTheCorpse) {
+  NpcAi* ai = w.Npc("soldier0", {0, 0, 0});
+  auto* npc = ai->gameObject().GetComponent<NpcDamage>();
+  Heard heard;
+  Listen(*npc, heard);
+  // Strikes again from inside the death event, as a blast set off by the death would.
+  int strikes = 0;
+  npc->onDeath.AddListener([&](NpcDamage& d) {
+    if (++strikes > 1) return;
+    const float before = d.hitPoints;
+    d.ApplyDamage(DamageInfo{50.f});
+    EXPECT_EQ(d.hitPoints, before);
+  });
+  w.Run(0.1f);
+
+  NpcWorld::Shoot(*ai, "torso", 200.f, 5.f);
+  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(heard.deaths, 1);
+  EXPECT_TRUE(heard.wounds.empty());
+
+  // The limp body can still be struck, but it takes nothing more.
+  w.Run(0.5f);
+  ASSERT_FALSE(npc->isAnimated);
+  const float hp = npc->hitPoints;
+  NpcWorld::Shoot(*ai, "torso", 30.f, 5.f);
+  NpcWorld::Shoot(*ai, "legs", 30.f, 5.f, true);
+  EXPECT_FLOAT_EQ(npc->hitPoints, hp);
+  EXPECT_EQ(heard.deaths, 1);
+  EXPECT_TRUE(heard.wounds.empty());
 }
 
 TEST_F(NpcDamageTest, ALimpBodyIsHandedToPhysicsAndBackWithTheGun) {
